The mount tests rest mostly on one recorded mountinfo file, so several documented promises have no explicit check. Please extend them to cover:

- malformed lines being skipped, with every field of the surviving entries compared
- read-only coming from either the mount or its file system
- a non-zero device major landing in the upper half of `fileSystemID`
- locality depending on the file system type, not the source
- the default machine lookup agreeing with the system table
- the system table listing the mount that holds `/`
- a table that only answers for single paths listing nothing

These rules decide how volumes are identified, so a regression should fail here. Keep the existing checks.

The fixture helper reads a recorded mountinfo file and returns whatever `parseMountInfo` makes of it, and most of the mount tests start from that vector. This is good for realistic lines, but it limits each test to the combinations that the recording happens to hold. The headers promise more than that. Malformed lines are skipped, read-only may come from the mount or from its file system, and a mount is local unless its type is a network type. I want each of these promises stated in a test whose input can be read next to its expectation.

The device number shows the limit best. The existing check on the network share expects `fileSystemID` to be 50. Since the major belongs in the upper half and the minor in the lower half, that value means major 0 and minor 50. An implementation that dropped the major entirely would still give 50 and pass. The root entry of the fixture is device 8:1, so its correct value is 8 shifted left by 32, combined with 1, which is 34359738369. Dropping the major would give 1, and the new comparison would fail. I register this entry under `/home/me`, which also shows that the reported mount point is `/` and not the path that was asked for.

For parsing, I prefer a short text inside the test to more lines in the recorded file. Extending the recording would shift what the other tests index into, and a reader would have to open a second file to see which line is broken. The text mixes good lines with a sentence that is not a mount line, a blank line, and a line that stops before the ` - ` separator. That last line, `26 24 0:23 / /run rw,nosuid shared:6`, has plausible leading fields but no type or source, so it must yield no entry. Today no assertion names such an input. With the new test, entry 25 is followed directly by entry 27.

I compare the whole vector with an expected one instead of picking single fields. `MountEntry` already has a defaulted equality operator, so one comparison covers the identifiers, both option strings, the root and the order. The mount ID deserves this in particular, because the system table is documented as matching it against the mountinfo file. The `/proc` line carries two optional fields, `shared:5 master:1`, while the other good lines carry none. A parser that assumed a fixed number of fields before the separator would therefore misread at least one of them. An empty text should give an empty vector, and I state that as well.

For the read-only rule I need entries that differ in exactly one field. A small helper, `writableDisk`, returns a writable vfat volume on device 8:17, and each case copies it and changes one string. With `rw,relatime` and `rw` the entry is writable. Changing only `mountOptions` to `ro,relatime` must make it read-only, and so must changing only `superOptions` to `ro`. If the two conditions were ever joined with "and" instead of "or", both of these cases would fail. I leave out options that merely contain the letters `ro`, because the documentation does not spell out how they are treated.

Locality needs similar care, because I do not want to guess which type names count as network types. The existing check already says that the share is not local, so I take its type from the fixture and exchange it with the type of the vfat disk. The disk must then stop being local although its source is still `/dev/sdb1`. The share must become local although its source is still the server's. This follows directly from the documented rule that the type decides, and it would expose an implementation that looked at the source. Before the exchange I also compare the complete `MountInfo` made from the disk, which pins the field mapping of `fromEntry` with a non-zero major.

On the running machine, the one-argument `MountInfo::of` is documented as describing this machine, and `systemMountTable()` is the shared table for it. Both should give the same answer for `/` and for `/proc/self/status`. Comparing the optionals directly keeps this independent of the device or options that the machine really uses.

The last test compares `SystemMountTable::entries()` with the fixture and checks that an unreadable file gives none. It does not touch the live table. I add a separate test that takes the mount holding `/` and counts it in the live listing. The count should be exactly 1, since mount IDs are unique within a table. The listing is read after the lookup, so a change to the root mount between the two calls could in theory disturb it, but that is very unlikely.

The default `entries()` of the interface is the remaining case. `FixedMountTable` has a data member called `entries`, which hides the inherited function, so calling it on the concrete object would not compile. I therefore go through a `const MountTable&`, and I put one path into the table first. The empty result then shows the documented default, not merely an empty map.

All of this stays within the tests and uses functions that the headers already declare. The only new includes are `<algorithm>` for `std::count` and `<utility>` for `std::swap`. The existing assertions keep their present form, and the new ones sit beside them or in tests of their own, so that a failure names the rule that broke.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "SablemereCore/Platform/AtomicFile.hpp"
 #include "SablemereCore/Platform/MountTable.hpp"
@@ -29,6 +31,11 @@
     return parseMountInfo(*text);
 }
 
+/// A local, writable volume for tests that vary one field at a time.
+MountEntry writableDisk() {
+    return {31, 1, 8, 17, "/", "/data", "rw,relatime", "vfat", "/dev/sdb1", "rw"};
+}
+
 }  // namespace
 
 TEST(MountTable, MountInfoLinesAreParsedWithTheirEscapes) {
@@ -49,6 +56,33 @@
     EXPECT_EQ(decodeMountInfoField("a\\011b\\012c\\9\\"), "a\tb\nc\\9\\");
 }
 
+TEST(MountTable, MalformedLinesAreSkipped) {
+    const auto entries = parseMountInfo(
+        "24 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw,discard\n"
+        "not a mount line\n"
+        "\n"
+        "25 24 0:22 / /proc rw,nosuid shared:5 master:1 - proc proc rw\n"
+        "26 24 0:23 / /run rw,nosuid shared:6\n"
+        "27 24 8:17 /photos /srv/photos ro - vfat /dev/sdb1 rw\n");
+    const std::vector<MountEntry> expected{
+        {24, 1, 8, 1, "/", "/", "rw,relatime", "ext4", "/dev/sda1", "rw,discard"},
+        {25, 24, 0, 22, "/", "/proc", "rw,nosuid", "proc", "proc", "rw"},
+        {27, 24, 8, 17, "/photos", "/srv/photos", "ro", "vfat", "/dev/sdb1", "rw"},
+    };
+    EXPECT_EQ(entries, expected);
+    EXPECT_TRUE(parseMountInfo("").empty());
+}
+
+TEST(MountTable, ReadOnlyComesFromTheMountOrItsFileSystem) {
+    EXPECT_FALSE(writableDisk().isReadOnly());
+    auto readOnlyMount = writableDisk();
+    readOnlyMount.mountOptions = "ro,relatime";
+    EXPECT_TRUE(readOnlyMount.isReadOnly());
+    auto readOnlyFileSystem = writableDisk();
+    readOnlyFileSystem.superOptions = "ro";
+    EXPECT_TRUE(readOnlyFileSystem.isReadOnly());
+}
+
 TEST(MountInfo, MadeFromTheMountHoldingThePath) {
     const auto entries = fixtureEntries();
     FixedMountTable table;
@@ -62,7 +96,23 @@
     ASSERT_TRUE(share);
     EXPECT_FALSE(share->isLocal);
     EXPECT_EQ(share->fileSystemID, 50u);
+    table.entries["/home/me"] = entries[1];
+    const auto home = MountInfo::of("/home/me", table);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->mountPoint, "/");
+    EXPECT_EQ(home->fileSystemID, (std::uint64_t{8} << 32) | 1);
     EXPECT_EQ(MountInfo::of("/elsewhere", table), std::nullopt);
+}
+
+TEST(MountInfo, LocalityFollowsTheTypeNotTheSource) {
+    auto disk = writableDisk();
+    auto share = fixtureEntries().at(3);
+    const auto diskID = (std::uint64_t{8} << 32) | 17;
+    EXPECT_EQ(MountInfo::fromEntry(disk), (MountInfo{"/data", "/dev/sdb1", "vfat", diskID, true, false}));
+    EXPECT_FALSE(MountInfo::fromEntry(share).isLocal);
+    std::swap(disk.fileSystemType, share.fileSystemType);
+    EXPECT_FALSE(MountInfo::fromEntry(disk).isLocal);
+    EXPECT_TRUE(MountInfo::fromEntry(share).isLocal);
 }
 
 TEST(MountInfo, ThisMachine) {
@@ -78,6 +128,8 @@
     ASSERT_TRUE(proc);
     EXPECT_EQ(proc->fileSystemType, "proc");
     EXPECT_EQ(proc->mountPoint, "/proc");
+    EXPECT_EQ(root, MountInfo::of("/", systemMountTable()));
+    EXPECT_EQ(proc, MountInfo::of("/proc/self/status", systemMountTable()));
     EXPECT_EQ(MountInfo::of("/no/such/path/here"), std::nullopt);
     EXPECT_EQ(MountInfo::of(""), std::nullopt);
 }
@@ -93,4 +145,16 @@
     const SystemMountTable table(FERROWIND_TEST_DATA "/Scan/mountinfo");
     EXPECT_EQ(table.entries(), fixtureEntries());
     EXPECT_TRUE(SystemMountTable("/nonexistent/mountinfo").entries().empty());
+
+    FixedMountTable fixed;
+    fixed.entries["/data"] = writableDisk();
+    const MountTable& singlePaths = fixed;
+    EXPECT_TRUE(singlePaths.entries().empty());
 }
+
+TEST(MountTable, TheRunningSystemListsTheMountHoldingTheRoot) {
+    const auto held = systemMountTable().mountHolding("/");
+    ASSERT_TRUE(held);
+    const auto mounts = systemMountTable().entries();
+    EXPECT_EQ(std::count(mounts.begin(), mounts.end(), *held), 1);
+}
